The PointerSet test never holds the set in its tightest state. Its random operations soon grow the table well past its smallest size, so the closing of gaps after an erase is hardly tried where addresses crowd together and runs wrap past the last slot. Please cover a full smallest table through a long turnover and a complete drain, with membership of every test address compared after each change. After a reset, membership should be compared as well, not just emptiness. A failed comparison of the whole membership should say which address is wrong and in which direction.

At the end of each phase, the present test compares `set.contains(address)` with `expected.count(address) == 1` for every address, then compares `empty()`. Between those points it asks about one random `probe` per operation. That is a sound general check, but it says little about which table sizes get exercised. When the final loop fails, the message gives two booleans and the step, so I cannot tell which address went wrong.

The weak spot is `erase` in `PointerSet`. It leaves no tombstones: it walks the rest of the run and moves an entry into the hole when the hole lies on the way from that entry's home slot. A mistake there makes an address unreachable although it is still in the table. The logic is most at risk when several addresses share a home slot and when a run continues from the last slot to slot 0. Both are common in a small table at its load limit and much rarer in a large one. The table never shrinks, and `clear()` keeps its room, so the random phases probably leave the small sizes early and do not return to them.

The smallest table has 16 slots, and `insert` grows it when `(m_count + 1) * 2` exceeds the slot count. The eighth address gives 16, which does not exceed 16, while a ninth gives 18 and forces growth. Eight non-null addresses are therefore the tightest state available. I hold the set there with a sliding window over shuffled addresses: from the ninth address on, the oldest leaves before the next one enters. The count goes from 8 to 7 and back to 8, and the table stays at 16 slots. Once the addresses run out, the last eight leave one by one until the set is empty.

Removing the oldest first is deliberate. An early arrival tends to sit near the front of its run, so taking it out leaves later entries to be moved, whereas removing the newest would seldom need any move. Suppose A and B both have home slot 15, with A in slot 15 and B wrapped to slot 0. Erasing A must move B to slot 15, because both masked distances in the comparison are 1. If that move were missed, `contains(B)` would stop at the empty slot 15 and return false. I could construct such collisions directly by repeating the hash in the test, but that would tie the test to private constants. Shuffled addresses at this load should meet plenty of them without that.

I compare membership after the erase and again after the insert, because an insert could fill a wrongly left hole and hide the loss. Both tests need the same comparison, so it becomes one helper, `sameMembers`, which returns an `AssertionResult`. It keeps the comparison of `empty()` and names the index of the first wrong address. If address 5 is expected but not found, the present loop reports only false against true, the step and the phase name, while the helper says "address 5 is missing". In the opposite case it says "address 5 is still in".

After `clear()`, the present code asserts only `set.empty()`. I keep that assertion and add the full comparison against the emptied `expected`. As `contains` stands, a zero count already makes it answer false for any non-null address, so this catches no fault of today. It pins that the two answers agree, should either of them change its shortcut.

The cost stays modest. An arena of 64 * 48 bytes gives 192 addresses at step 16 and 64 at step 48, and 20 rounds per step are enough because each round passes every address through the crowded table. The generator has a fixed seed, though home slots still depend on where the arena is allocated, so the exact collisions can differ between runs. The expected answers do not depend on that. Null stays out of the new case because it is kept apart from the slots and would not add to the crowding. `std::shuffle` needs `<algorithm>`.

@@ -1,5 +1,6 @@
 #include "engine/PointerSet.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <gtest/gtest.h>
 #include <random>
@@ -15,6 +16,19 @@
     for (std::size_t offset = 0; offset + step <= arena.size(); offset += step)
         addresses.push_back(arena.data() + offset);
     return addresses;
+}
+
+// Asks about every address, and names by its index the first one that the set answers wrongly for.
+::testing::AssertionResult sameMembers(const PointerSet<char>& set, const std::set<const char*>& expected,
+                                       const std::vector<const char*>& addresses) {
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        const bool member = expected.count(addresses[i]) == 1;
+        if (set.contains(addresses[i]) != member)
+            return ::testing::AssertionFailure() << "address " << i << (member ? " is missing" : " is still in");
+    }
+    if (set.empty() != expected.empty())
+        return ::testing::AssertionFailure() << "empty() is wrong with " << expected.size() << " expected";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PointerSet, AnswersAsAnOrderedSetThroughFillingDrainingAndClearing) {
@@ -50,13 +64,39 @@
                 const char* probe = addresses[pick(random)];
                 ASSERT_EQ(set.contains(probe), expected.count(probe) == 1) << "step " << step;
             }
-            for (const char* address : addresses)
-                ASSERT_EQ(set.contains(address), expected.count(address) == 1) << "step " << step;
-            ASSERT_EQ(set.empty(), expected.empty());
+            ASSERT_TRUE(sameMembers(set, expected, addresses)) << "step " << step;
             if (phase.clearAfter) {
                 set.clear();
                 expected.clear();
                 ASSERT_TRUE(set.empty());
+                ASSERT_TRUE(sameMembers(set, expected, addresses)) << "step " << step;
+            }
+        }
+    }
+}
+
+TEST(PointerSet, KeepsEveryAddressInReachWhileEightCrowdTheSmallestTable) {
+    // Eight is as many as the smallest table, of sixteen slots, takes before it grows. Home slots are shared
+    // there and runs go on from the last slot to the first, which a large table seldom shows.
+    constexpr std::size_t CROWD = 8;
+    const std::vector<char> arena(64 * 48);
+    for (std::size_t step : {std::size_t{16}, std::size_t{48}}) {
+        std::vector<const char*> addresses = blockAddresses(arena, step);
+        std::mt19937 random(11);
+        for (int round = 0; round < 20; ++round) {
+            std::shuffle(addresses.begin(), addresses.end(), random);
+            PointerSet<char> set;
+            std::set<const char*> expected;
+            // The oldest leaves before the next one comes; when none is left to come, the last eight drain.
+            for (std::size_t i = 0; i < addresses.size() + CROWD; ++i) {
+                if (i >= CROWD) {
+                    ASSERT_EQ(set.erase(addresses[i - CROWD]), expected.erase(addresses[i - CROWD]) == 1);
+                    ASSERT_TRUE(sameMembers(set, expected, addresses)) << "step " << step << ", erase at " << i;
+                }
+                if (i < addresses.size()) {
+                    ASSERT_EQ(set.insert(addresses[i]), expected.insert(addresses[i]).second);
+                    ASSERT_TRUE(sameMembers(set, expected, addresses)) << "step " << step << ", insert at " << i;
+                }
             }
         }
     }
